The queue test for the copy engine promises that jobs run in slot order, but it never checks which job a slot holds. It also stops asking what comes next once a freed slot has been refilled. A queue that mixed up jobs or ran them by arrival would still pass. Make the test catch both, so a wrong transfer cannot slip through.

CopyStockTest fills the ten slots with jobs whose `source` differs by slot number, yet nothing reads those sources back. Its checks cover only slot numbers, the label and the count. The name also says the jobs run in slot order, but the single `Next` call after the queue is filled comes before any slot is refilled. At that point slot 1 is both the lowest occupied slot and the oldest job left, so the answer 1 cannot tell slot order from arrival order.

Two faulty queues show the gap. In the first, a full stock refuses the eleventh job but still writes it into slot 9. `Add` returns nothing, the label stays "S:10", and the present lines pass even though `C:\9\` is lost. Reading `Job(9).source` gives an empty string there, so the comparison fails. In the second, `Next` picks the oldest job. The present lines accept its answer of 1, and after slot 0 is refilled they check only the count of 9. When `Next` is asked again with slot 0 refilled, that queue still answers 1, whereas the rule that the lowest occupied slot runs first requires 0.

I therefore want to compare the source in each slot right after the refused `Add`, and then refill both freed slots with recognisable jobs instead of a blank one. `D:\late\` goes into slot 0 and `D:\later\` into slot 3. The second refill also tests the lowest-first rule across a gap, because slots 1 and 2 are still held. The existing expectation of 9 stays between the two refills, and the label returns to "S:10" after the second one.

The last step is to run the queue empty, taking the job from `Job` and then calling `Free`, and to compare the collected sources with one expected list. That list starts with `D:\late\`, `C:\1\`, `C:\2\` and `D:\later\`, which shows that a job added late can run before older ones. I prefer a loop bounded by `kSlots` to one that runs until `Next` is empty, since a broken `Next` or `Free` could keep the latter going forever. The slot check inside the loop has to be an `ASSERT_EQ`, because `Job` dereferences the slot's optional without checking it, and reading an empty slot after a wrong answer would be undefined behaviour. Afterwards `Next` must be empty and the label must be "S:0", which the test so far checks only on a fresh stock.

The declared behaviour of `CopyStock` already supports these expectations: the lowest occupied slot runs first, and `Job` and `Free` act directly on the slot they are given. No production code has to change. The comment above the test does need attention, because it ends its count at one job added back and 9 left. It should describe both refills and the order in which the queue empties.

@@ -12,8 +12,10 @@
 namespace {
 
 // Add returns the lowest free slot of the ten and fails when all are taken, and Label is "S:" and
-// the count. After slots 0 and 3 are freed, Next gives 1, the lowest slot still held. Then 10
-// added, 2 freed and 1 added back leaves 9.
+// the count. Each slot keeps the job it was given, also when one more job is refused. After slots 0
+// and 3 are freed, Next gives 1, the lowest slot still held. Then 10 added, 2 freed and 1 added back
+// leaves 9, and a second one fills the stock again. The jobs run by slot, not by the time they were
+// added, so the two late ones run first and fourth.
 TEST(CopyStockTest, TenSlotsTakenLowestFirstAndRunInSlotOrder) {
   CopyStock stock;
   EXPECT_EQ(stock.Label(), "S:0");
@@ -25,11 +27,29 @@
   }
   EXPECT_FALSE(stock.Add(CopyJob{}));
   EXPECT_EQ(stock.Label(), "S:10");
+  for (int i = 0; i < CopyStock::kSlots; ++i)
+    EXPECT_EQ(stock.Job(i).source, "C:\\" + std::to_string(i) + "\\");
   stock.Free(0);
   stock.Free(3);
   EXPECT_EQ(stock.Next(), 1);
-  EXPECT_EQ(stock.Add(CopyJob{}), 0);  // the freed slot is taken again, lowest first
+  CopyJob late;
+  late.source = "D:\\late\\";
+  EXPECT_EQ(stock.Add(late), 0);  // the freed slot is taken again, lowest first
   EXPECT_EQ(stock.Count(), 9);
+  late.source = "D:\\later\\";
+  EXPECT_EQ(stock.Add(late), 3);  // slots 1 and 2 are still held
+  EXPECT_EQ(stock.Label(), "S:10");
+  std::vector<std::string> run;
+  for (int i = 0; i < CopyStock::kSlots; ++i) {
+    ASSERT_EQ(stock.Next(), i);  // Job must not be asked for an empty slot
+    run.push_back(stock.Job(i).source);
+    stock.Free(i);
+  }
+  const std::vector<std::string> expected = {"D:\\late\\", "C:\\1\\", "C:\\2\\", "D:\\later\\", "C:\\4\\",
+                                             "C:\\5\\",    "C:\\6\\", "C:\\7\\", "C:\\8\\",     "C:\\9\\"};
+  EXPECT_EQ(run, expected);
+  EXPECT_FALSE(stock.Next());
+  EXPECT_EQ(stock.Label(), "S:0");
 }
 
 // The ".." entry is dropped. Each folder is listed with a trailing backslash before everything
